When a waveform's column data breaks off or contains an invalid flag, paintWaveform throws and the recorder's log has no trace of the call. A test of bad input cannot tell how far decoding got. Once the leading flag has been read, such a failure should leave one distinct log entry with the arguments and the columns decoded so far. The exception must still reach the caller, and complete waveforms must log as today.

paintWaveform reads a leading flag into variant, builds the text in columns while it works through the stream, and makes its two entries only after the loop. That order suits good data, but the stream reads can throw. In MemoryInputStream, readByte throws EOSException at the end of the data, and readBool throws an IOException for a byte other than 0 or 1. In either case columns is destroyed during unwinding, so the log does not even show that the call arrived.

Take width 2, oversampling 1 and a set leading flag, then a present column with 0xff102030 and the bytes 3 and 7, after which the data ends. Today the read of the second column's presence flag throws and neither entry is made. With the new behaviour the log gets one incompleteWaveform entry with the position, the sizes, the flag and the text "ff102030 3/7; ", and then the same exception goes on. The trailing separator is useful, because it shows that the second column had been started. If the data ends after the byte 3 instead, the text is just "ff102030", because a pair is appended only when both of its bytes are there.

The partial text has to outlive the failure, so it must belong to the code that catches the exception. I therefore let the column loop become a function of its own, which appends to a string passed by reference, and paintWaveform keeps that string and the try block. Returning the string would lose it on a throw. Making the paintWaveform entry before the loop would be shorter, but it would make a failed call look like the start of a good one, and it still would not show the columns. A separate entry name keeps a failed waveform from being mistaken for a complete one.

I catch everything and rethrow with a bare throw. The end of the data and a bad flag raise different exceptions, and the recorder has no reason to treat them differently or to replace them. The read of the leading flag stays outside the try block: if it fails, there is no variant to report and no column has been started, so that case still logs nothing. The reads keep their order, so the stream stops where it does now. A width of zero still gives an empty columns string and the two usual entries.

A test should pin down the entry for data that ends between two columns and for data that ends inside a pair, and check in both cases that the exception arrives and that neither paintWaveform nor waveformColumns is logged. A presence flag of 2 covers the other kind of failure. Any existing test that feeds a truncated waveform and expects an untouched log would notice the extra entry, so that still has to be checked. Complete waveforms keep their two entries with the same arguments in the same order.

@@ -232,15 +232,14 @@
     record("blurRect", x, y, width, height, sigmaX, sigmaY);
 }
 
-// Reads one flag for the whole waveform, then for each column a presence flag and, if that is set,
+// Reads for each column a presence flag and, if that is set,
 // a 32-bit value and one pair of bytes per sample. With width 2 and oversampling 1, a present
 // column holding 0xff102030 and the bytes 3 and 7, followed by an absent one, gives "ff102030 3/7;
 // -". The reads must keep to the writer's layout, because whatever comes next in the stream is
-// read from where this stops. A width of zero reads no columns and logs an empty string for them.
-void RecordingGraphicsOutput::paintWaveform(long long x, long long y, int width, int height, int oversampling,
-                                            base::core::MemoryInputStream& stream) {
-    const bool variant = stream.readBool();
-    std::string columns;
+// read from where this stops. The text is appended to the caller's string as it is decoded, so
+// what was read before an exception is not lost.
+static void appendWaveformColumns(base::core::MemoryInputStream& stream, int width, int oversampling,
+                                  std::string& columns) {
     for (int column = 0; column < width; ++column) {
         columns += column > 0 ? "; " : "";
         // An absent column has nothing after its flag, so reading on here would take the next
@@ -260,6 +259,24 @@
             columns += std::format(" {}/{}", low, high);
         }
     }
+}
+
+// Reads one flag for the whole waveform, then the columns. A width of zero reads no columns and
+// logs an empty string for them. Column data that ends early or holds a bad flag is logged as far
+// as it was decoded, and the exception goes on to the caller.
+void RecordingGraphicsOutput::paintWaveform(long long x, long long y, int width, int height, int oversampling,
+                                            base::core::MemoryInputStream& stream) {
+    const bool variant = stream.readBool();
+    std::string columns;
+    try {
+        appendWaveformColumns(stream, width, oversampling, columns);
+    } catch (...) {
+        // The entry has a name of its own, so a failed waveform cannot pass for a complete one. A
+        // separator at the end of the text means that the next column had been started.
+        log().record(name(), "incompleteWaveform", x, y, width, height, oversampling, variant,
+                     base::core::String(columns.c_str()));
+        throw;
+    }
     // Two entries are made, both after the stream has been read: the plain arguments with the
     // leading flag, then the decoded columns as text.
     log().record(name(), "paintWaveform", x, y, width, height, oversampling, variant);
